The locator tests query a unit by name in a program's index file, or go through a locator for one fixed program. The functions that take an index already read have no case of their own. Class-to-unit lookup is checked only against the running program's index, and the locator is never tried for a program without an index. Please cover these, along with a constructor search that starts from the defining unit itself and the direct opening of a unit in a left-out folder. A regression there would otherwise go unnoticed or be hard to place.

The header of the test file says that a fixture test queries its small tree with ResolveUnitPath or a TLocalisateurSources. LocalisateurSources.h declares more than that: ResolveUnitPathIndex, FindUnitInDpr and ParseUsesLine work on lines already in memory, and UniteDeClasse turns a class into its unit. The first three are not called directly by any test, so a fault in one of them shows up only through a larger call, and the failure does not say which step went wrong.

UniteDeClasse does have one check, in the test on the running program. It asks for TTamponEvaluationsDebogueur and passes no executable, so it depends on the index that the build produces. That is a useful end-to-end check, but it cannot ask about a class that is certainly absent, nor about a program that has no index. The fixture's index is small and fixed, so those questions belong there.

The other limit is in the fixture's own helper. Localisateur() always builds its locator on FExecutable, so a test cannot get the recording callbacks for any other program. The contract says that, on a machine without the index, every attempt ends with a message box. That case therefore needs a locator on another program, with the same two callbacks filling FOuverts and FMessages.

I move the body of Localisateur() into LocalisateurDe, which takes the executable, and keep Localisateur() as a call to it with FExecutable. Existing tests go on calling Localisateur() and get the same locator as today. A default argument would not work as well, because an empty executable already means the running program in this API, and one value would then carry two meanings.

For the functions that take a TStrings, I want the same text that the file holds. The fixture loads p/programme.sources into a TStringList member, FIndex, once SetUp has written it. Typing the lines a second time would let the two versions drift apart. A member is also simpler than a function returning a list, because TStrings deletes its copy constructor.

The first new test compares ResolveUnitPathIndex on FIndex with ResolveUnitPath on FExecutable, field by field, for "alpha" and "Gamma" with the uses clauses requested. The header describes the first function as doing the same in an index already read, so equality is exactly the property to pin. For a unit that is not listed, and for an empty list, I check only the false answer. The header does not say which of the two functions writes the error text, so I leave that text to the tests that go through the file.

FindUnitInDpr gets a hand-made index of three lines, because the interesting cases do not need the fixture's tree. With Alpha listed at '/un/Alpha.cpp' and then at '/deux/Alpha.cpp', the key "ALPHA.CPP" must give "/un/Alpha.cpp", since the first matching line wins. "NU.CPP" stands right after a quote in 'Nu.cpp', so it is found, but its path is empty because the line gives no absolute one.

"PHA.CPP" must be refused even though it is a substring of the Alpha lines, because there it follows a letter and not a quote or a slash. For the keys that are not found I do not check the path: the contract defines it only when the answer is true, and a check there would pin an accident of the implementation.

ParseUsesLine has two results per line: what joins the list, and whether the clause ends. The cases keep them apart. "gAMMA;" must append the path of src/Gamma.cpp and answer true, while "Inconnu," appends nothing and answers false. "Inconnu;" appends nothing either but answers true, so an unknown last unit still closes the clause. Each list starts with the entry "avant", which shows that the function appends and does not replace.

I pass those lines without indentation. The header says that a comment joins the list as it stands, and it does not say whether this function or its caller strips leading blanks. A case with blanks in front would settle a point that the contract leaves open, so I avoid it.

The constructor test currently starts from Alpha and expects src/Gamma.cpp. The header also promises that the unit's own file is searched, so I start from Gamma as well: its file contains "TGamma::TGamma(int AValeur)", and the same single path must be opened. Starting from Beta is the opposite case. platform/Beta.cpp contains "TGamma::TGamma(int) {}", yet nothing may be opened, because the constructor search never opens files under "platform". The existing check that FMessages stays empty then covers these two searches as well.

That exclusion belongs to the constructor search alone, so a further test opens Beta with OuvrirUnite and expects platform/Beta.cpp in FOuverts. The same test goes from TGamma to its unit and then to that unit's file, with TAlpha giving "Alpha" on the way. It also asks for "TAutre" and for "TGam", the start of a listed name, and both must give an empty unit.

For a missing index I use two programs. One is ailleurs/programme, where no folder on the way up should hold an index. The other is p/bin/x/autre, which sits next to the fixture's program but has another name. The second matters because the index is named after its program: accepting any .sources file above it would open the wrong program's files. For each of them OuvrirUnite and RemplirMenuUses must both report "Le dpr n'est pas à l'endroit attendu", so FMessages holds that text twice and FOuverts stays empty.

I leave out two menu details that the header does not settle: whether the separator appears when there are no class commands, and how a clause without files is shown. The comment at the top of the file also has to change, because it lists how the fixture's tree is queried and that list grows. The new tests go before the one on the running program, so the remark there about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit or class name leads to a source file through the index kept above a program,
  * and what is then opened or reported. Each test of the fixture writes a small tree in a temporary
- * folder and queries it with ResolveUnitPath or a TLocalisateurSources. Results are read from the
+ * folder and queries it with ResolveUnitPath, UniteDeClasse or a TLocalisateurSources, or calls the
+ * functions that take an index already read. Results are read from the answers, from the
  * search record, from the menu built, or from FOuverts and FMessages, which the locator's two
  * callbacks fill in place of an editor and a message box. The last test uses the index of the
  * running program instead.
@@ -49,15 +50,20 @@
     test::EcrireFichier(FDossier / "platform/Beta.cpp", "TGamma::TGamma(int) {}\n");
     test::EcrireFichier(FDossier / "src/Gamma.cpp", "// TGamma\nTGamma::TGamma(int AValeur) : F(AValeur) {}\n");
     FExecutable = FDossier.Sous("p/bin/x/programme");
+    // Read back from the file, so that both ways of querying the index see the same text.
+    FIndex.LoadFromFile(FDossier.Sous("p/programme.sources"));
   }
 
   // The callbacks capture the fixture, so neither a locator nor a menu it fills may be used after
   // the test. They copy each text into a String, since a StringView owns nothing.
-  TLocalisateurSources Localisateur() {
+  TLocalisateurSources LocalisateurDe(const String& AExecutable) {
     return TLocalisateurSources(
-        FExecutable, [this](StringView AChemin) { FOuverts.emplace_back(AChemin); },
+        AExecutable, [this](StringView AChemin) { FOuverts.emplace_back(AChemin); },
         [this](StringView AMessage) { FMessages.emplace_back(AMessage); });
   }
+
+  // The locator of the fixture's own program.
+  TLocalisateurSources Localisateur() { return LocalisateurDe(FExecutable); }
 
   // The captions of a menu's tree, one per item, indented by depth.
   static void Arbre(const TMenuItem& AMenu, std::vector<String>& AArbre, const String& AMarge = {}) {
@@ -71,6 +77,7 @@
 
   test::DossierTemporaire FDossier;
   String FExecutable;
+  TStringList FIndex;  // the lines of p/programme.sources
   std::vector<String> FOuverts;
   std::vector<String> FMessages;
 };
@@ -121,6 +128,76 @@
   ASSERT_TRUE(ResolveUnitPath(u"Gamma", r, true, FExecutable));
   EXPECT_TRUE(r.UsesInterfaces.empty());
   EXPECT_TRUE(r.UsesImplementation.empty());
+}
+
+TEST_F(LocalisateurSources, AnIndexAlreadyReadAnswersAsTheFileItCameFrom) {
+  const StringView unites[] = {u"alpha", u"Gamma"};
+  for (const StringView unite : unites) {
+    TSearchPathUses fichier;
+    TSearchPathUses lignes;
+    ASSERT_TRUE(ResolveUnitPath(unite, fichier, true, FExecutable)) << UTF8Encode(unite);
+    ASSERT_TRUE(ResolveUnitPathIndex(FIndex, unite, lignes, true)) << UTF8Encode(unite);
+    EXPECT_EQ(lignes.FilePath, fichier.FilePath);
+    EXPECT_EQ(lignes.UsesInterfaces, fichier.UsesInterfaces);
+    EXPECT_EQ(lignes.UsesImplementation, fichier.UsesImplementation);
+    EXPECT_EQ(lignes.ErrorNotFound, fichier.ErrorNotFound);
+  }
+  TSearchPathUses r;
+  EXPECT_FALSE(ResolveUnitPathIndex(FIndex, u"Inconnu", r, true));
+  const TStringList vide;
+  EXPECT_FALSE(ResolveUnitPathIndex(vide, u"Alpha", r, true));
+}
+
+TEST_F(LocalisateurSources, AKeyIsFoundAfterAQuoteOrASlashOnTheFirstLineThatHoldsIt) {
+  TStringList index;
+  index.Add(u"  Alpha in '/un/Alpha.cpp',");
+  index.Add(u"  Alpha in '/deux/Alpha.cpp',");
+  index.Add(u"  Nu in 'Nu.cpp';");
+  struct Cas {
+    StringView Cle;
+    bool Trouve;
+    String Chemin;
+  };
+  // "NU.CPP" follows a quote but its line gives no absolute path; "PHA.CPP" only follows a letter.
+  const Cas cas[] = {
+      {u"ALPHA.CPP", true, u"/un/Alpha.cpp"},
+      {u"NU.CPP", true, u""},
+      {u"PHA.CPP", false, u""},
+      {u"GAMMA.CPP", false, u""},
+  };
+  for (const Cas& c : cas) {
+    String chemin;
+    EXPECT_EQ(FindUnitInDpr(index, c.Cle, chemin), c.Trouve) << UTF8Encode(c.Cle);
+    // The path means something only when the key is found.
+    if (c.Trouve) {
+      EXPECT_EQ(chemin, c.Chemin);
+    }
+  }
+}
+
+TEST_F(LocalisateurSources, ALineOfAUsesClauseAddsItsCommentOrFileAndTellsWhetherItEndsTheClause) {
+  struct Cas {
+    StringView Ligne;
+    bool Fin;
+    std::vector<String> Ajouts;
+  };
+  // An unknown unit adds nothing, but its semicolon still ends the clause.
+  const Cas cas[] = {
+      {u"// groupe", false, {u"// groupe"}},
+      {u"Beta,", false, {FDossier.Sous("platform/Beta.cpp")}},
+      {u"gAMMA;", true, {FDossier.Sous("src/Gamma.cpp")}},
+      {u"Inconnu,", false, {}},
+      {u"Inconnu;", true, {}},
+      {u";", true, {}},
+  };
+  for (const Cas& c : cas) {
+    // An entry already there, to show that the line adds to the list and replaces nothing.
+    std::vector<String> liste{u"avant"};
+    std::vector<String> attendue = liste;
+    attendue.insert(attendue.end(), c.Ajouts.begin(), c.Ajouts.end());
+    EXPECT_EQ(ParseUsesLine(c.Ligne, liste, FIndex), c.Fin) << UTF8Encode(c.Ligne);
+    EXPECT_EQ(liste, attendue) << UTF8Encode(c.Ligne);
+  }
 }
 
 TEST_F(LocalisateurSources, TheUsesMenuListsClassCommandsThenEachClauseByGroupWithItsCounts) {
@@ -163,6 +240,13 @@
   Localisateur().OuvrirConstructeurClasse(u"Alpha", u"TGamma");
   EXPECT_EQ(FOuverts, std::vector<String>{FDossier.Sous("src/Gamma.cpp")});
   FOuverts.clear();
+  // The unit's own file is searched too.
+  Localisateur().OuvrirConstructeurClasse(u"Gamma", u"TGamma");
+  EXPECT_EQ(FOuverts, std::vector<String>{FDossier.Sous("src/Gamma.cpp")});
+  FOuverts.clear();
+  // The folder rules Beta.cpp out even when it is the file of the unit asked.
+  Localisateur().OuvrirConstructeurClasse(u"Beta", u"TGamma");
+  EXPECT_TRUE(FOuverts.empty());
   // A constructor that is not found stays silent, with nothing opened and no message, unlike the
   // unknown unit below.
   Localisateur().OuvrirConstructeurClasse(u"Alpha", u"TAutre");
@@ -170,6 +254,35 @@
   EXPECT_TRUE(FMessages.empty());
   Localisateur().OuvrirUnite(u"Absente");
   EXPECT_EQ(FMessages, std::vector<String>{u"Cette unité n'est pas référencée dans le dpr de cet exécutable"});
+}
+
+TEST_F(LocalisateurSources, AClassLeadsToItsUnitWhoseFileIsOpenedWhateverItsFolder) {
+  EXPECT_EQ(UniteDeClasse(u"TAlpha", FExecutable), u"Alpha");
+  // Neither an unknown class nor the start of a listed name has a unit.
+  EXPECT_EQ(UniteDeClasse(u"TAutre", FExecutable), u"");
+  EXPECT_EQ(UniteDeClasse(u"TGam", FExecutable), u"");
+  Localisateur().OuvrirUnite(UniteDeClasse(u"TGamma", FExecutable));
+  // Only the constructor search leaves "platform" out: a unit asked by name is opened from there.
+  Localisateur().OuvrirUnite(u"Beta");
+  EXPECT_EQ(FOuverts, (std::vector<String>{FDossier.Sous("src/Gamma.cpp"), FDossier.Sous("platform/Beta.cpp")}));
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(LocalisateurSources, AProgramWithoutAnIndexOfItsOwnNameGetsAMessageAndNothingIsOpened) {
+  const String absent = u"Le dpr n'est pas à l'endroit attendu";
+  // The second program stands beside the fixture's, whose index must not serve for it.
+  const String programmes[] = {FDossier.Sous("ailleurs/programme"), FDossier.Sous("p/bin/x/autre")};
+  for (const String& programme : programmes) {
+    FMessages.clear();
+    EXPECT_EQ(LocalisateurDe(programme).Executable(), programme);
+    EXPECT_EQ(UniteDeClasse(u"TGamma", programme), u"");
+    LocalisateurDe(programme).OuvrirUnite(u"Gamma");
+    TMenuItem menu(nullptr);
+    EXPECT_FALSE(LocalisateurDe(programme).RemplirMenuUses(menu, u"Gamma", nullptr, nullptr));
+    // One message for the unit, one for the menu.
+    EXPECT_EQ(FMessages, (std::vector<String>{absent, absent})) << UTF8Encode(programme);
+    EXPECT_TRUE(FOuverts.empty());
+  }
 }
 
 TEST(LocalisateurSourcesProgramme, TheBuildsIndexLeadsFromAClassToItsUnitsFile) {
